The Jet text test only shows that the query clearing the contacts' selection marks does not throw, not that it clears them. Check how many contacts it changes and that none stay marked, and check the totals the two counting texts return, so a wrong translation is caught.

The statement `Update tblContacts Set Selected=' ' Where Selected='x'` sits inside `EXPECT_NO_THROW` and nothing looks at its effect. If the translator got the condition wrong and the statement matched no row, the check would still pass. By contrast, the delete from `tblCategoryID` just after it is compared with 40. The counting texts have a similar gap. Only `sources[2]` has its `recordCount()` compared with a number here, and for a `Count(*)` text `recordCount()` says little anyway, because such a query returns one row whatever its total is. The total is in the column `CountRecs` or `RowCount`, so that is the value to read.

I keep `EXPECT_NO_THROW` around the update and read `recordsAffected()` afterwards, which `Database` documents as the row count of the last `execute`. That sharpens the check without replacing it. The expected number comes from the `RowCount` text, and `sources[3]`, which selects the same marked contacts as rows, must agree with it. A fixed total would be fragile, because the generator marks contacts at random, about 5 in 100.

That randomness also means the generator alone does not guarantee a marked contact, and comparing zero with zero would prove nothing. So I first mark the contacts with `RecordID` 1 to 10, which exist because the 40 filed contacts use the same numbering. The total is then at least 10. The marking has to come before the total is read, and the total before the clearing update. Marking a contact the generator has already marked does no harm, since the update still counts that row.

Suppose 14 contacts are marked when the update runs. Today the test passes whether the update changes 14 rows or none. With the new checks `recordsAffected()` must be 14, and afterwards `RowCount` must be 0 and `sources[3]` must return no rows. For the category text, a `CountRecs` of 0 instead of 40 now fails, although its `recordCount()` would be 1 either way.

@@ -81,13 +81,26 @@
     // sources[2] is the qryContacts query for CategoryNumber 1, which should match exactly the 40
     // contacts filed above.
     EXPECT_EQ(db.openRecordset(sources[2])->recordCount(), 40);
+    // A counting text returns one row whatever it counts, so its total is read from the column.
+    EXPECT_EQ(db.openRecordset(sources[14])->recordCount(), 1);
+    EXPECT_EQ(db.openRecordset(sources[14])->value("CountRecs").toLongLong(), 40);
+    // The generator marks contacts at random; ten marked here leave the update below work to do.
+    EXPECT_EQ(db.execute("Update tblContacts Set Selected='x' Where RecordID <= 10"), 10);
+    const qint64 marked = db.openRecordset(sources[7])->value("RowCount").toLongLong();
+    EXPECT_GE(marked, 10);
+    // sources[3] lists the same marked contacts as rows.
+    EXPECT_EQ(db.openRecordset(sources[3])->recordCount(), marked);
     // Jet's Delete * form; the table is still empty here, so no rows are deleted.
     EXPECT_EQ(db.execute("Delete * from tblCurrentReminders"), 0);
     EXPECT_NO_THROW(
         db.execute("INSERT INTO tblCurrentReminders (RemindDate, RecordID, TblRemindRecordID, "
                    "Description, Notes, WarnDate) SELECT RemindDate, LinkedRecordID, TblRemindRecordID, "
                    "Description, Notes, WarnDate FROM qryNewReminders"));
+    // Clears every mark: as many rows change as were marked, and none is found marked afterwards.
     EXPECT_NO_THROW(db.execute("Update tblContacts Set Selected=' ' Where Selected='x'"));
+    EXPECT_EQ(db.recordsAffected(), marked);
+    EXPECT_EQ(db.openRecordset(sources[7])->value("RowCount").toLongLong(), 0);
+    EXPECT_EQ(db.openRecordset(sources[3])->recordCount(), 0);
     // Deletes the 40 rows added at the start; the count shows the WHERE ran as written.
     EXPECT_EQ(db.execute("Delete from tblCategoryID Where CategoryNumber=1"), 40);
 
